The writer thread's loop in `LanPackageWriter::run()` is hard to follow. Waiting for a piece is nested inside the code that writes it, and the loop leaves from inside that nested scope in two ways that mean opposite things. The check for `drained()` needs a second flag and a second test. `append()`, `commit()` and `stop()` also each spell out the same lock-then-notify sequence. Simplify this so that waiting, writing and finishing read as separate steps and the notify sequence exists once. Behaviour, signals and their order must stay as they are.

The writer is a producer and consumer pair over one mutex and one condition variable. The owner's calls change state under `mutex_` and notify `wake_`, and `run()` waits on `wake_`, takes a piece and writes it without the lock. The behaviour is sound. What I want to improve is the structure, because the rules that matter here, such as which exit finalizes the file and when the mutex is free, have to be worked out from nested scopes.

The loop in `run()` starts with an inner scope that holds the lock, and that scope contains both exits. When `stopping_` is set it returns, so the file is never committed. When the queue is empty it breaks, which means that the input has ended and the file must be committed. One exit abandons the package and the other completes it, yet they sit next to each other in a scope whose main job is to pop a piece.

The later part of the loop has a smaller problem of the same kind. A local `drain` is declared outside a lock scope, computed inside it, used to clear `drainWanted_` through a second boolean expression, and tested again after the scope ends. This only says that if someone waits for room and there is room now, the request is cleared and `drained()` is sent. The extra flag exists so that the signal goes out after the mutex is released.

The third repetition is on the owner's side. `append()`, `commit()` and `stop()` each open a scope, lock, change something, close the scope and notify. The order is deliberate: a notify after the unlock does not wake the thread only to have it block on the mutex. I prefer to state that once, in a small template in the anonymous namespace that takes the mutex, the condition variable and the change to make.

There is one difference among the three. `stop()` uses `notify_all()` while the other two use `notify_one()`. The only wait on `wake_` is the one in `run()`, and `run()` executes on the single thread `thread_`, so at most one thread can be waiting and both calls have the same effect. The shared function can therefore use `notify_one()`, and its comment should say why that is enough. If a second waiter ever appeared, that comment would be the place to reconsider.

For the waiting part I choose a local lambda, `nextPiece`, that returns `std::optional<QByteArray>`. A private member function would be the other natural form, but it would need a declaration in the class, and nothing outside `run()` needs this step. With the optional, the loop condition states directly that it continues while there is a piece. The piece is also scoped to one iteration, so its bytes are released before the thread waits again, as they are today. A `QByteArray` declared outside the loop and filled by reference would keep the last piece alive during the wait.

An empty optional does not say why there is no piece, and that distinction must survive. I record it in a local `stopped`, assigned from `stopping_` under the same lock that sees the queue. Reading `stopping_` again after the loop would be subtly wrong. If `stop()` arrived just after the thread had found the queue empty with `committing_` set, a second read would discard a package that today is committed. The header promises that a commit under way finishes first, so the decision has to be taken once, at the wait.

Take `stop()` called while two pieces are queued and `committing_` is already true. Today the wait returns, `stopping_` is tested first and `run()` returns with both pieces unwritten. With the new form `nextPiece` sets `stopped` to true and returns `std::nullopt`, the loop ends, and the test after it returns before `file_->commit()`. If instead `committing_` is true, `stopping_` is false and the queue is empty, today's code breaks out of the loop. The new code leaves the loop with `stopped` false and goes on to the same `file_->commit()`.

For the drain check, a `std::unique_lock` makes the flag unnecessary. Suppose 8 MiB are queued in 1 MiB pieces and `drainWanted_` is true. After one write `queuedBytes_` falls from 8388608 to 7340032, which is below `kMaxQueuedBytes`. Today `drain` becomes true, `drainWanted_` becomes false and the signal follows the scope. In the new form the single condition holds, `drainWanted_` is set to false, the lock is released and `drained()` is emitted. With 9 MiB queued, one write leaves exactly 8388608, the strict comparison fails, and in both forms the request stays set for the next piece.

The explicit `unlock()` before the signal is essential. A slot connected directly would run on the writer's thread, and if it called `append()` while the mutex was held, it would lock the same mutex twice. When the condition is false, the lock is released at the end of the loop body, before `nextPiece` locks again, so the loop cannot deadlock on itself.

I considered going further and putting one `try` around both the loop and `file_->commit()`, since both report an `IoError` through `done()` in the same way. I leave that alone. The emission of `drained()` would then lie inside the `try`, and an `IoError` thrown by a directly connected slot would be reported as a failure of the file. Keeping each `try` around the one file operation that it guards is clearer than saving a few statements.

Nothing changes for the owner. The signatures stay, `append()` still counts the bytes before it moves the piece, and that order must survive inside the lambda because the size cannot be read after the move. `startWriteback()` still follows once `kWritebackBytes` have been written since the last call. The only new dependency is the standard `<optional>` header, which suits code that already relies on class template argument deduction for its locks.

Tests should pin down the behaviour that this restructuring could break. Appending several pieces and then calling `commit()` should give a file with those bytes in order, one `done()` with an empty string, and `isCommitted()` true. Calling `stop()` without `commit()` should leave no file in place and `isCommitted()` false. Filling the queue until `canTakeMore()` returns false should lead to one `drained()` for that refusal. A receiver connected directly to `drained()` that calls `append()` would check that the mutex is free at that moment.

@@ -9,6 +9,8 @@
 #include "app/IoError.h"
 #include "files/SafeFile.h"
 
+#include <optional>
+
 namespace lumetra::lan {
 
 namespace {
@@ -16,6 +18,18 @@
 constexpr qint64 kMaxQueuedBytes = qint64(8) << 20;
 // The disk starts on what was written after every this many bytes, while the rest still arrives.
 constexpr qint64 kWritebackBytes = qint64(8) << 20;
+
+// Makes a change to what the mutex guards, then wakes the writer's thread. The mutex is free again
+// by the time of the call to notify_one(), so the thread does not wake only to block on it. One
+// notification is enough, because no other thread waits.
+template <typename Change>
+void changeAndWake(std::mutex& mutex, std::condition_variable& wake, Change change) {
+    {
+        std::lock_guard lock(mutex);
+        change();
+    }
+    wake.notify_one();
+}
 } // namespace
 
 // The thread starts running inside this initializer list. thread_ must stay the last member
@@ -32,11 +46,7 @@
 // The join must come before the file is released, because run() uses it without the lock. A second
 // call, such as the destructor's, finds nothing left to join.
 void LanPackageWriter::stop() {
-    {
-        std::lock_guard lock(mutex_);
-        stopping_ = true;
-    }
-    wake_.notify_all();
+    changeAndWake(mutex_, wake_, [this] { stopping_ = true; });
     if (thread_.joinable()) {
         thread_.join();
     }
@@ -49,12 +59,10 @@
 }
 
 void LanPackageWriter::append(QByteArray piece) {
-    {
-        std::lock_guard lock(mutex_);
+    changeAndWake(mutex_, wake_, [&] {
         queuedBytes_ += piece.size();
         queue_.push_back(std::move(piece));
-    }
-    wake_.notify_one();
+    });
 }
 
 bool LanPackageWriter::canTakeMore() {
@@ -69,55 +77,52 @@
 }
 
 void LanPackageWriter::commit() {
-    {
-        std::lock_guard lock(mutex_);
-        committing_ = true;
-    }
-    wake_.notify_one();
+    changeAndWake(mutex_, wake_, [this] { committing_ = true; });
 }
 
 void LanPackageWriter::run() {
     qint64 unflushed = 0;
-    for (;;) {
-        QByteArray piece;
-        {
-            std::unique_lock lock(mutex_);
-            wake_.wait(lock, [this] { return stopping_ || committing_ || !queue_.empty(); });
-            // Tested before the queue, so stopping wins over pieces still waiting and over a
-            // requested commit.
-            if (stopping_) {
-                return;
-            }
-            if (queue_.empty()) {
-                break; // committing, and every piece is written
-            }
-            piece = std::move(queue_.front());
-            queue_.pop_front();
+    bool stopped = false;
+    // Waits for the next piece. There is none after stop(), which also sets stopped, or when
+    // committing and every piece is written.
+    const auto nextPiece = [this, &stopped]() -> std::optional<QByteArray> {
+        std::unique_lock lock(mutex_);
+        wake_.wait(lock, [this] { return stopping_ || committing_ || !queue_.empty(); });
+        // Tested before the queue, so stopping wins over pieces still waiting and over a
+        // requested commit. Read only here: a stop() that comes later lets the commit finish.
+        stopped = stopping_;
+        if (stopped || queue_.empty()) {
+            return std::nullopt;
         }
+        std::optional<QByteArray> piece(std::move(queue_.front()));
+        queue_.pop_front();
+        return piece;
+    };
+    while (const std::optional<QByteArray> piece = nextPiece()) {
         try {
-            file_->write(piece);
+            file_->write(*piece);
         } catch (const IoError& error) {
             Q_EMIT done(error.message());
             return;
         }
-        unflushed += piece.size();
+        unflushed += piece->size();
         if (unflushed >= kWritebackBytes) {
             file_->startWriteback();
             unflushed = 0;
         }
-        bool drain = false;
-        {
-            std::lock_guard lock(mutex_);
-            // Subtracted only after the write, so the piece in hand still counts as waiting. With
-            // 8 MiB queued in 1 MiB pieces, canTakeMore() refuses; one write later 7 MiB remain
-            // and drained() goes out once.
-            queuedBytes_ -= piece.size();
-            drain = drainWanted_ && queuedBytes_ < kMaxQueuedBytes;
-            drainWanted_ = drainWanted_ && !drain;
-        }
-        if (drain) {
+        std::unique_lock lock(mutex_);
+        // Subtracted only after the write, so the piece in hand still counts as waiting. With
+        // 8 MiB queued in 1 MiB pieces, canTakeMore() refuses; one write later 7 MiB remain
+        // and drained() goes out once.
+        queuedBytes_ -= piece->size();
+        if (drainWanted_ && queuedBytes_ < kMaxQueuedBytes) {
+            drainWanted_ = false;
+            lock.unlock(); // a receiver may call back into the writer
             Q_EMIT drained();
         }
+    }
+    if (stopped) {
+        return;
     }
     try {
         file_->commit();
